Pasting into the tree takes exactly one value. If someone copies several elements from the XML text, or a few dictionary entries with their `<key>` elements, the paste is refused, although the text is clear and every value in it is good. Such a paste should put all the values in at the usual place, in their order, and select the first. Into a dictionary, entries keep their keys, numbered where a key is taken, and values without a key get a new one; into an array, the keys are left behind. If copied entries contain a mistake, the refusal should describe that mistake. Pasting a single value or a whole list stays as it is.

`ReadSnippet` knows two shapes of clipboard text. A text that starts with `<?xml`, `<!DOCTYPE` or `<plist` is read as it came, and everything else is put between `<plist version="1.0">` and `</plist>` and read once. A `<plist>` holds one top value, so the second shape works for one element only. `Paste` then calls `valueOf` on the root and gives the result to `insert`.

Take the clipboard text `<key>a</key><string>1</string><key>b</key><string>2</string>`, which is what a user gets by selecting two entries on the XML page. Under the present lines the runtime is handed a `<plist>` whose first child is a `<key>`. A key is not a value, so no list comes back and `Paste` answers `IDS_TREE_BAD_PASTE`. The text `<string>x</string><string>y</string>` should end the same way, because the second string is one value too many for a `<plist>`.

The runtime can read both texts if they stand in a container. With `<dict>` and `</dict>` inside the `<plist>`, the first text is a dictionary of two entries. With `<array>` and `</array>`, the second is an array of two items. So I keep the runtime as the only parser and give it a better wrapper. Splitting the text by hand in this file would mean a second XML scanner that has to know about comments, CDATA and entities, and nothing here needs that.

The order of the readings matters. A text that begins with `<key` cannot be a value, so it is tried as dictionary entries first, and if that fails its message is the one shown, since it concerns the entries themselves. Any other text is first read as one value, exactly as today, so a paste that works now takes the same path and gives the same result. Only when that reading fails do I try the array. If the array fails as well, the message of the first reading is restored, so a broken single element is reported in the same words as before.

The correction of error places has to follow the wrapper. At present an error on line 1 has the length of `kOpen`, 21 characters, taken off its column. With `<dict>` added the opening is 27 characters long, so an error that the runtime puts at column 40 has to be shown as column 13. I therefore make the correction part of a small lambda that takes the opening text and uses its size, instead of a constant tied to one wrapper.

Two inputs would slip through if I only asked whether the reading succeeded. An empty clipboard inside `<array></array>` is a valid empty array, yet there is nothing to paste. And `<key>CF$UID</key><integer>3</integer>` inside a dictionary is what the runtime reads as a UID, which has no entries to walk. Requiring a count above zero handles both. The empty text ends with the message of the single-value reading, and the UID pair goes on to that same reading, which refuses a bare key as it does now.

Next comes the question of how several entries reach `insert`. Its signature takes one key and one `Value`, and it is declared in the header, which I leave alone. Calling it once per entry and gluing the results together is not good enough: for an empty container the text it produces includes the white space before the end tag, and sometimes the tags themselves, so two such texts cannot simply be joined. Pasting entries into a new, empty dictionary is probably the most common use, so that case has to work.

The other way is to build one `Value` that runs from the first value to the last, with the later keys and the white space between them inside it. `insert` writes the first key itself and lays out the rest through `Reindented`, the same way it treats a dictionary that spans lines. It needs no change, it still yields one replacement, and its selection names the first pasted entry. Comments between entries survive too, because the text between one entry's end and the next one's start is copied as it stands.

For this to be right the `Value` needs a correct `literal` and `indent`. `CollectLiterals` subtracts a base from each range, so passing the value's start minus the current length of the joined text gives positions within the joined text, in rising order. Rewritten keys are recorded as literal as well. For the indentation, the last line alone is not safe: if the last pasted value is a string that breaks over two lines, its last line may begin at the margin, and entries indented by one tab would then be pushed in once more. So I take the indentation of a line on which a later entry starts, and fall back to `LastLineIndent` when no later entry starts a line.

Keys need more care than for a single value. `UniqueKey` compares with the dictionary only, so two pasted entries could end up with the same name. Suppose the dictionary has `a` and the clipboard holds `a` and `a 2`. The first becomes `a 2`, and if the second were checked against the dictionary alone it would also be `a 2`. Each name given therefore goes into the set before the next entry is named, and the second becomes `a 2 2`. I split the body of `UniqueKey` into collecting the keys and finding a free one, so both cases follow one numbering rule and its other callers get the same answers.

When the source and the target differ in kind, I follow what the header already says about moving a row. Entries with keys that go into an array lose their keys, together with the space between key and value, so no blank lines remain. Bare values that go into a dictionary are named from the `key` argument, or from `IDS_TREE_NEW_KEY` when it is empty, and each further value gets the next free number. The white space in front of such a value is repeated between its new key and the value, so a pair copied from separate lines stays on separate lines.

Here is the first example under the new lines, with each element on its own line behind one tab, pasted after the last row of a dictionary that has `a` and uses tabs. `insert` puts in the line break and tab, the key `a 2`, and then the joined text: `<string>1</string>`, the key `b` and `<string>2</string>`, each on its own line. The row selected afterwards is `a 2`. If the clipboard has everything on one line, the entries stay on one line, as a pasted one-line dictionary does; breaking them up would be a different rule from the one single values follow.

`Paste` itself has to change its order a little. Whether keys are needed depends on the container, so the value can only be cut out once the container is known. I move the `valueOf` call below that choice and keep it for the single-value case. The refusal for a top value that is not a container still comes before anything is inserted.

Tests should pin down two entries pasted into a filled dictionary, an empty one written `<dict/>`, and an array, comparing the resulting text and the selected path. They should also cover the clash of `a` with `a 2`, bare values going into a dictionary, and a multi-line string as the last entry. On the refusing side I want the empty clipboard, the lone `CF$UID` pair, and a mistake on the first line of copied entries, where the column must count from the start of the pasted text. The exact wording of the runtime's messages still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * indentation and the ranges that must stay untouched) and hand it to insert, which lays it out
  * like its neighbours; Move then adds the removal of the old entry. Pasted text is first read by
  * the runtime in ReadSnippet, so valueOf can cut the value out of it as it does from the open
- * text. Ranges count bytes of the text given to the constructor, so they no longer hold once an
- * edit is applied.
+ * text; several values or entries are joined into one Value by JoinEntries. Ranges count bytes of
+ * the text given to the constructor, so they no longer hold once an edit is applied.
  */
 #include "TreeEdits.h"
 
@@ -64,14 +64,39 @@
     return p ? QString::fromUtf8(p, n) : QString();
 }
 
-// The runtime's reading, with ranges, of a text that holds one value: a
-// whole list, or a value's element alone.
+// The views point into the keys the runtime holds, so nothing is copied.
+std::unordered_set<std::string_view> KeysOf(KsNodeRef dict)
+{
+    std::unordered_set<std::string_view> keys;
+    for (int32_t r = 0, n = g_ks.KsNodeGetCount(dict); r < n; ++r) {
+        int32_t len = 0;
+        const char *p = g_ks.KsNodeGetKey(dict, r, &len);
+        keys.emplace(p, size_t(len));
+    }
+    return keys;
+}
+
+// base when it is not among keys, else base with the first number that makes it free.
+QString FreeKey(const std::unordered_set<std::string_view> &keys, const QString &base)
+{
+    QString key = base;
+    // Numbers start at 2 because base itself counts as the first. Both arguments go in with one
+    // call of arg, so a "%1" that is part of base is not filled in by the second.
+    for (int k = 2; keys.count(key.toStdString()) != 0; ++k)
+        key = LoadResString(IDS_TREE_NUMBERED_KEY).arg(base, QString::number(k));
+    return key;
+}
+
+// The runtime's reading, with ranges, of a text to paste: a whole list, a
+// value's element alone, or several values or dictionary entries in a row.
 struct CSnippet {
     // The ranges of list count bytes of text, any wrapper included, so the two are set together
     // and must be used together.
     CKsRef list;
     QByteArray text;
     QString error;
+    // The root is a container that ReadSnippet put around several values or entries.
+    bool wrapped = false;
 };
 
 CSnippet ReadSnippet(const QByteArray &xml)
@@ -89,7 +114,7 @@
         snippet.error = messageRef ? KsErrorText(messageRef.get()).value_or(QString()) : QString();
         return bool(snippet.list);
     };
-    // Only the test below uses the trimmed bytes. The text is read as it came, so an error's line
+    // Only the tests below use the trimmed bytes. The text is read as it came, so an error's line
     // and column count the white space in it too.
     const QByteArray trimmed = xml.trimmed();
     // A whole list is read as it is; a value alone within a <plist> of its
@@ -101,12 +126,93 @@
         return snippet;
     }
     static const QByteArray kOpen = "<plist version=\"1.0\">";
-    if (!read(kOpen + xml + "</plist>")) {
+    const auto readWithin = [&](const QByteArray &open, const QByteArray &close) {
+        if (read(open + xml + close))
+            return true;
         const std::optional<CTextPlace> at = ErrorPlace(snippet.error);
-        if (at && at->line == 1 && at->column > kOpen.size())
-            snippet.error = WithErrorPlace(snippet.error, {1, at->column - long(kOpen.size())});
+        if (at && at->line == 1 && at->column > open.size())
+            snippet.error = WithErrorPlace(snippet.error, {1, at->column - long(open.size())});
+        return false;
+    };
+    // A container without entries does not count: an empty text would make one.
+    const auto readEntries = [&](const QByteArray &tag) {
+        snippet.wrapped = readWithin(kOpen + "<" + tag + ">", "</" + tag + "></plist>") &&
+                          g_ks.KsNodeGetCount(g_ks.KsPropertyListGetRoot(snippet.list.get())) > 0;
+        return snippet.wrapped;
+    };
+    // A key never begins a value, so the message about the entries is the one to show. The one
+    // entry that makes a UID of its dictionary goes on and is refused as a value.
+    if (trimmed.startsWith("<key") && (readEntries("dict") || !snippet.list))
+        return snippet;
+    if (readWithin(kOpen, "</plist>"))
+        return snippet;
+    const QString error = snippet.error;
+    if (!readEntries("array")) {
+        snippet.list.reset();
+        snippet.error = error;
     }
     return snippet;
+}
+
+// The parts of a Value that holds several entries, and the key of the first.
+struct CJoined {
+    QString key;
+    std::string text;
+    std::vector<CByteRange> literal;
+    std::string indent;
+};
+
+// Joins the entries of a wrapped snippet into one text, from the first value to the last, which
+// insert can lay out like a single value. What stands between two entries is kept. An array gets
+// no keys; a dictionary gets free ones, made from base where the snippet has none.
+CJoined JoinEntries(const CSnippet &snippet, KsNodeRef container, const QString &base)
+{
+    KsPropertyListRef list = snippet.list.get();
+    const std::string_view text(snippet.text.constData(), size_t(snippet.text.size()));
+    KsNodeRef root = g_ks.KsPropertyListGetRoot(list);
+    const bool fromDict = g_ks.KsNodeGetType(root) == KS_TYPE_DICTIONARY;
+    const bool toDict = g_ks.KsNodeGetType(container) == KS_TYPE_DICTIONARY;
+    std::unordered_set<std::string_view> keys;
+    if (toDict)
+        keys = KeysOf(container);
+    // Owns the new keys, which count as taken for the entries after them.
+    std::unordered_set<std::string> given;
+    CJoined joined;
+    std::optional<std::string_view> indent;
+    int32_t last = 0;
+    for (int32_t k = 0, n = g_ks.KsNodeGetCount(root); k < n; ++k) {
+        KsNodeRef node = g_ks.KsNodeGetChild(root, k);
+        int32_t s = 0, e = 0;
+        ValueRange(list, text, node, &s, &e);
+        // Without a key the entry begins at its value.
+        int32_t ks = s, ke = s;
+        if (fromDict)
+            KeyRange(list, text, root, k, &ks, &ke);
+        QString key;
+        if (toDict) {
+            key = FreeKey(keys, fromDict ? KeyAt(root, k) : base);
+            keys.emplace(*given.insert(key.toStdString()).first);
+        }
+        if (k == 0) {
+            joined.key = key;  // insert writes this one itself
+        } else {
+            joined.text += text.substr(size_t(last), size_t(ks - last));
+            if (toDict) {
+                const auto at = int32_t(joined.text.size());
+                joined.text += KeyElement(key);
+                joined.literal.emplace_back(at, int32_t(joined.text.size()));
+                joined.text += fromDict ? text.substr(size_t(ke), size_t(s - ke)) : LineStartOf(SpaceBefore(text, s));
+            }
+            // The last line may lie within a string, so a line that an entry begins is preferred.
+            if (const auto own = IndentAt(text, ks))
+                indent = own;
+        }
+        CollectLiterals(list, text, node, s - int32_t(joined.text.size()), joined.literal);
+        joined.text += text.substr(size_t(s), size_t(e - s));
+        last = e;
+    }
+    joined.indent = std::string(indent ? *indent : LastLineIndent(joined.text).value_or(std::string_view()));
+    return joined;
 }
 
 }  // namespace
@@ -190,20 +296,9 @@
 
 QString CTreeEdits::UniqueKey(KsNodeRef dict, const QString &base) const
 {
-    // The views point into the keys the runtime holds, so nothing is copied. With the set, each
-    // further candidate costs one lookup instead of another walk through the dictionary.
-    std::unordered_set<std::string_view> keys;
-    for (int32_t r = 0, n = g_ks.KsNodeGetCount(dict); r < n; ++r) {
-        int32_t len = 0;
-        const char *p = g_ks.KsNodeGetKey(dict, r, &len);
-        keys.emplace(p, size_t(len));
-    }
-    QString key = base;
-    // Numbers start at 2 because base itself counts as the first. Both arguments go in with one
-    // call of arg, so a "%1" that is part of base is not filled in by the second.
-    for (int k = 2; keys.count(key.toStdString()) != 0; ++k)
-        key = LoadResString(IDS_TREE_NUMBERED_KEY).arg(base, QString::number(k));
-    return key;
+    // With the set, each further candidate costs one lookup instead of another walk through the
+    // dictionary.
+    return FreeKey(KeysOf(dict), base);
 }
 
 CTreeEdits::Value CTreeEdits::valueOf(KsPropertyListRef list, KsNodeRef node, std::string_view text) const
@@ -479,11 +574,6 @@
     const CSnippet snippet = ReadSnippet(xml);
     if (!snippet.list)
         return refused(IDS_TREE_BAD_PASTE, {snippet.error});
-    // The view points into snippet.text, the very bytes that were read, because the ranges of
-    // snippet.list count from there. The root is the value itself, so a wrapper is not pasted
-    // along.
-    const std::string_view text(snippet.text.constData(), size_t(snippet.text.size()));
-    const Value value = valueOf(snippet.list.get(), g_ks.KsPropertyListGetRoot(snippet.list.get()), text);
     // Onto the top container, it goes in as its last entry; onto any
     // other row, after it.
     CTreePlace container{nullptr, 0, place.parent, place.path.mid(0, place.path.size() - 1)};
@@ -496,8 +586,20 @@
         // last entry.
         row = g_ks.KsNodeGetCount(place.node);
     }
+    const QString base = key.isEmpty() ? LoadResString(IDS_TREE_NEW_KEY) : key;
+    if (snippet.wrapped) {
+        // Laid out as one value, the entries go in with one edit, and the first is selected.
+        CJoined joined = JoinEntries(snippet, container.node, base);
+        return insert(container, row, joined.key,
+                      Value{std::move(joined.text), std::move(joined.literal), std::move(joined.indent)});
+    }
+    // The view points into snippet.text, the very bytes that were read, because the ranges of
+    // snippet.list count from there. The root is the value itself, so a <plist> around it is not
+    // pasted along.
+    const std::string_view text(snippet.text.constData(), size_t(snippet.text.size()));
+    const Value value = valueOf(snippet.list.get(), g_ks.KsPropertyListGetRoot(snippet.list.get()), text);
     QString name;
     if (g_ks.KsNodeGetType(container.node) == KS_TYPE_DICTIONARY)
-        name = UniqueKey(container.node, key.isEmpty() ? LoadResString(IDS_TREE_NEW_KEY) : key);
+        name = UniqueKey(container.node, base);
     return insert(container, row, name, value);
 }
